The tests for a kept resampler do not pin down what happens when a call with the same cache converts nothing, either because both rates are equal or because a rate is invalid. Cover both: equal rates must leave the buffer as it was, an invalid source or destination rate must throw std::invalid_argument, and the next ordinary conversion must still match a new resampler bit for bit.

The check that closes the kept-resampler test converts kept through the cache, converts fresh with reference::resampleBuffer, and demands equal bits. That is the right measure for a conversion that runs. It cannot express a call that ends in an exception, because the loop body neither expects one nor goes on to a further conversion after it. It also says nothing direct about equal rates, where the useful comparison is with the input itself. The public contract covers both cases: equal rates change nothing, and a rate that is not a positive finite number throws std::invalid_argument.

These cases matter more with a cache than without one, because the resampler outlives the call. An early return or a throw could leave the kept state half updated, for example if the new rates were stored before they were checked, or if a used resampler were marked as cleared although nothing had cleared it. I have no sign that the engine does this. The mistake would only show in the following conversion, however, so the test has to make that conversion as well.

I prefer a separate test to more rows in the table that drives the existing loop. A rejected rate has no reference output to compare with, so each such row would need a flag and a branch around the comparison. A small lambda that converts 5000 stereo samples from 48000 to 44100 Hz and compares them with the reference keeps the ordinary conversion identical each time. It runs once first, so that the cache holds a used resampler before anything unusual happens, and again after the equal-rate call and after each invalid value.

For equal rates, 3000 samples at 44100 to 44100 Hz must come back with the same length and the same bits. For invalid rates I take 0.0, -44100.0, infinity and NaN, each once as the source rate and once as the destination rate. With 0.0 as the source, for instance, the call must throw std::invalid_argument, and so must the call from 48000.0 to 0.0. The conversion after them must then give the reference's 4593 samples, since 5000 × 44100 / 48000 is 4593.75 and the length is truncated. Under the present comparison alone, the exception from such a call would simply end the test as a failure.

I do not assert what the buffer holds after a rejected rate. The contract promises an unchanged buffer for failures inside the resampler, but it does not say so for invalid arguments, and a test should not invent that promise. Infinity and NaN need the limits header, and naming the exception type calls for stdexcept, so both includes go in beside cstring. A trace with the rate in question tells the four values apart when a check fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace
 {
@@ -87,3 +89,37 @@
         EXPECT_TRUE (sameBits (kept, fresh));
     }
 }
+
+// Calls that convert nothing, for equal rates or for a rate that is refused, do not disturb
+// the kept resampler: the conversion after them still gives the bits of a new one.
+TEST (ResamplingBlocks, KeptResamplerOutlivesEqualAndInvalidRates)
+{
+    ResamplerCache cache;
+
+    const auto convertAndCompare = [&cache]
+    {
+        auto kept = decayingNoise (2, 5000);
+        auto fresh = kept;
+        resampleBuffer (kept, 48000.0, 44100.0, cache);
+        reference::resampleBuffer (fresh, 48000.0, 44100.0);
+        EXPECT_TRUE (sameBits (kept, fresh));
+    };
+
+    convertAndCompare();
+
+    const auto input = decayingNoise (2, 3000);
+    auto unchanged = input;
+    resampleBuffer (unchanged, 44100.0, 44100.0, cache);
+    EXPECT_TRUE (sameBits (unchanged, input));
+    convertAndCompare();
+
+    for (const double invalid : { 0.0, -44100.0, std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE (juce::String (invalid));
+        auto refused = input;
+        EXPECT_THROW (resampleBuffer (refused, invalid, 44100.0, cache), std::invalid_argument);
+        EXPECT_THROW (resampleBuffer (refused, 48000.0, invalid, cache), std::invalid_argument);
+        convertAndCompare();
+    }
+}
